The simulator can destroy a saved bank file that it merely fails to open. If the file exists but opening it is refused, for instance for lack of read permission, startup builds factory banks and saves them over it. Only a file that does not exist should be replaced by factory banks. Any other failure to open or read it should stop startup with a message giving the reason, and leave the file alone. Saving is also silent when it fails: report why on stderr, and do not leave a half-written side file behind.

The fault starts in loader_init. It opens the bank file inside an if condition, and everything that concerns an existing file sits inside that branch. When std::fopen returns a null pointer, control falls through to the loop that calls factory_bank for each bank, whatever the reason for the failure was. The comment after that loop says that the loader is dirty when there is a path, so that the save writes the factory banks and creates the file. That is right for a first run and wrong for a file that is there but could not be opened.

The save then makes the mistake permanent. loader_save writes a side file named after banks_path with ".new" appended, and renames it over the old file. On a POSIX system a rename needs write permission on the directory, not on the file being replaced. A bank file that the user may not read can therefore still be replaced, as long as its directory is writable. The scheme that protects the old file from a failed write gives no protection here, because the write succeeds with the wrong contents.

Take a banks.bin of 262144 bytes, which is eight banks of 32768, with its read permission removed and in a writable directory. Under the present lines std::fopen fails with EACCES, the factory images are built, banks.bin.new is written and renamed to banks.bin, and loader_init returns 0. The previous banks are gone and nothing has been printed. Under the new lines the same start prints "ecm-sim: cannot open banks.bin: " followed by the system's text for EACCES, returns -1 and leaves banks.bin as it was.

The distinction I need is between a file that does not exist and every other failure, and errno gives it: ENOENT means that there is no such file. I test for that one value and treat the rest as errors. Listing the dangerous values instead, such as EACCES or EMFILE, would leave any value I forget on the destructive path. With the test this way round, an unexpected value costs the user a refused start and not a bank file.

I considered checking for existence first and opening afterwards, but that asks the system two questions whose answers can differ. The open itself already gives the reason, so I use its result. The reading has three outcomes: the banks were read, the file is absent, or the file is unusable. A bool cannot carry all three, so I put the reading into a helper, read_banks, that returns a small enum. loader_init then reads as a decision on that result.

A read error needs separate treatment as well. Today a short fread is reported as a file that does not hold eight banks, even when the cause is an input error partway through. The start is refused in that case too, so no data is lost, but the message sends the user to look at the file's size. I check std::ferror before the size and report the system's reason when it is set. A file that is simply too short or too long keeps its present message and its -1.

The extra std::fgetc that detects a longer file also needs some care. After a failed fread, another read could change errno before I report it. I therefore read the extra byte only when all 262144 bytes have arrived, since a short file is rejected anyway. I also report the error before std::fclose, because closing the stream may overwrite errno.

The present code assigns l.banks and l.banks_path before it knows whether the file is usable. After a -1 the loader thus holds part of a rejected file together with that file's path, and a later save of a dirty loader would write over it. I read into a local vector and swap it in only on success, and I store the path only after the unusable case has returned. A refused start then leaves the loader's fields as they were. An empty path still means factory banks with no file, and it skips the read entirely.

loader_save has the opposite weakness: it keeps the old file safe but tells nobody when it fails. If the side file cannot be created, the whole block is skipped. If the write, the close or the rename fails, dirty stays set and the function returns normally. The simulator can then end with the user believing that the banks were kept. I report each of these failures with the file name and the reason, through one small function that shares the message format with the reading side.

A full disk shows the second half of the problem. If std::fwrite or std::fclose fails with ENOSPC, the present lines leave an incomplete banks.bin.new beside the intact banks.bin. The new lines print "ecm-sim: cannot write banks.bin.new: " with the reason, remove that side file and leave dirty set for another attempt. The close is checked separately because buffered data may reach the disk only at that point, but it is not reported again when the write has already failed.

A failed rename is different, because by then the side file is complete. Removing it would throw away the only copy on disk of what the user has just programmed, so I keep it and report that banks.bin cannot be replaced. The next save opens the side file with "wb" and overwrites it, so it does no harm where it is. Only an incomplete side file is removed.

I leave the return type of loader_save as void and let loader_init still return 0 when the first save of factory banks fails. A path in a directory that does not exist gives ENOENT on the read, so the simulator starts with factory banks, as it does now, and reports that it cannot create the side file. Refusing to start there would be a new restriction, and the banks in memory are perfectly usable. The simulator already tests loader_init for a nonzero result, so the additional -1 cases need nothing from it.

One consequence should be checked. Since dirty stays set after a failure, each later call to loader_save tries again and prints again. The simulator probably saves when the loader is stopped and when it exits, so a persistent failure would give a few messages rather than a stream of them. If some loop calls it continually, the message would repeat there, although such a loop would already be retrying the write today.

Tests should pin the file on disk as well as the return value. With an unreadable banks.bin, loader_init must return -1 and the file's bytes must be unchanged; a privileged user bypasses permissions, so that test has to skip itself in that case. A missing file must still give 0 and a new file of 262144 bytes, and files one byte short or one byte long must still give -1. For saving, a directory named banks.bin.new makes the creation fail reliably, after which dirty must still be true and banks.bin must keep its old contents.

@@ -1,7 +1,9 @@
 /*
  * Simulates the ECM's flash loader over a set of banks held in one byte vector, optionally kept in
- * a file. loader_init fills the banks from that file or builds factory images, and loader_save
- * writes them back. loader_message handles one received message: it changes the selected bank or
+ * a file. loader_init fills the banks from that file, or builds factory images when no file is
+ * named or the named one does not exist; a file that exists but cannot be read is an error, so
+ * that factory images never replace it. loader_save writes the banks back and reports a failure.
+ * loader_message handles one received message: it changes the selected bank or
  * the bank contents and queues reply chunks. Faults parsed by parse_fault each fire on one
  * message, chosen by the running message count, and corrupt, delay or suppress that message's
  * reply.
@@ -33,6 +35,12 @@
 // Calibration version of each factory bank (major, minor).
 constexpr uint8_t FACTORY_VERSIONS[SIM_BANKS][2] = {{1, 2}, {1, 0}, {1, 1}, {2, 3}, {1, 2}, {1, 0}, {1, 1}, {1, 2}};
 
+// Gives the system's reason from errno, so it must directly follow the call that failed.
+void report_file_error(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "ecm-sim: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
 // l.messages is incremented before a message is handled, so a fault armed for message 1 fires on
 // the first message, and only there, since the match is on equality.
 bool has_fault(const FlashLoader& l, FaultKind kind)
@@ -75,6 +83,38 @@
     std::memcpy(body.data() + 1, l.banks.data() + static_cast<size_t>(bank & 7) * SIM_BANK_BYTES,
                 static_cast<size_t>(bytes));
     return reply(code, body.data(), static_cast<int>(body.size()));
+}
+
+enum BankFile { BANKS_READ, BANKS_ABSENT, BANKS_UNUSABLE };
+
+// Reads the bank file at `path`; `banks` changes only when the result is BANKS_READ. BANKS_ABSENT
+// means that there is no such file, so one may be created there. Any other failure is reported on
+// stderr and gives BANKS_UNUSABLE.
+BankFile read_banks(const std::string& path, std::vector<uint8_t>& banks)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        if (errno == ENOENT)
+            return BANKS_ABSENT;
+        report_file_error("open", path);
+        return BANKS_UNUSABLE;
+    }
+    std::vector<uint8_t> data(static_cast<size_t>(SIM_BANKS) * SIM_BANK_BYTES);
+    size_t n = std::fread(data.data(), 1, data.size(), f);
+    // Reading one byte past the full size shows whether the file is longer than the bank store.
+    bool longer = n == data.size() && std::fgetc(f) != EOF;
+    bool failed = std::ferror(f) != 0;
+    if (failed)
+        report_file_error("read", path);
+    std::fclose(f);
+    if (failed)
+        return BANKS_UNUSABLE;
+    if (n != data.size() || longer) {
+        std::fprintf(stderr, "ecm-sim: %s does not hold eight banks of 32768 bytes\n", path.c_str());
+        return BANKS_UNUSABLE;
+    }
+    banks.swap(data);
+    return BANKS_READ;
 }
 
 }  // namespace
@@ -127,22 +167,14 @@
 
 int loader_init(FlashLoader& l, const std::string& path)
 {
+    BankFile found = path.empty() ? BANKS_ABSENT : read_banks(path, l.banks);
+    // Returning before the path is stored keeps any later save away from the unusable file.
+    if (found == BANKS_UNUSABLE)
+        return -1;
+    l.banks_path = path;
+    if (found == BANKS_READ)
+        return 0;
     l.banks.assign(static_cast<size_t>(SIM_BANKS) * SIM_BANK_BYTES, 0);
-    l.banks_path = path;
-    if (!path.empty()) {
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            size_t n = std::fread(l.banks.data(), 1, l.banks.size(), f);
-            // Reading one byte past the full size shows whether the file is longer than the bank
-            // store.
-            bool longer = std::fgetc(f) != EOF;
-            std::fclose(f);
-            if (n != l.banks.size() || longer) {
-                std::fprintf(stderr, "ecm-sim: %s does not hold eight banks of 32768 bytes\n", path.c_str());
-                return -1;
-            }
-            return 0;
-        }
-    }
     for (int b = 0; b < SIM_BANKS; ++b)
         factory_bank(b, l.banks.data() + static_cast<size_t>(b) * SIM_BANK_BYTES);
     // Dirty only when there is a path, so the save writes the factory banks and creates the file.
@@ -156,14 +188,32 @@
     if (!l.dirty || l.banks_path.empty())
         return;
     // Writing a side file and renaming it over the old one leaves the old file whole if the write
-    // fails; dirty then stays set so a later save retries.
+    // fails. A failure is reported and leaves dirty set, so a later save retries.
     std::string temp = l.banks_path + ".new";
-    if (FILE* f = std::fopen(temp.c_str(), "wb")) {
-        bool ok = std::fwrite(l.banks.data(), 1, l.banks.size(), f) == l.banks.size();
-        ok = std::fclose(f) == 0 && ok;
-        if (ok && std::rename(temp.c_str(), l.banks_path.c_str()) == 0)
-            l.dirty = false;
-    }
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) {
+        report_file_error("create", temp);
+        return;
+    }
+    bool ok = std::fwrite(l.banks.data(), 1, l.banks.size(), f) == l.banks.size();
+    if (!ok)
+        report_file_error("write", temp);
+    // Buffered bytes may reach the disk only here, so the close can fail after a good write.
+    if (std::fclose(f) != 0 && ok) {
+        report_file_error("write", temp);
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(temp.c_str());
+        return;
+    }
+    // A complete side file is kept when the rename fails: it is the only copy of the new contents
+    // on disk.
+    if (std::rename(temp.c_str(), l.banks_path.c_str()) != 0) {
+        report_file_error("replace", l.banks_path);
+        return;
+    }
+    l.dirty = false;
 }
 
 bool loader_message(FlashLoader& l, const uint8_t* m, std::vector<ReplyChunk>& out)
